A bind mount can show part of one drive's folder at a path elsewhere. Two drive letters can then share entries while their parent directories reveal nothing of it, because the overlap check only looks upward within one mount. Such drives pass as separate, and a job on one can delete the other's archive and log. Locking a drive should also fail when its folder lies inside another letter's, or around it, by way of another mount. The line on standard error should name both letters and say where the inner folder lies in the outer drive. Folders that a drive cannot actually reach should stay allowed.

The rule at the top of the file is that two letters for one folder, or for folders one inside the other, are two drives that share entries under two locks. `letters_apart` enforces that rule before a drive is locked. My concern is that it recognises nesting only in one way, and a bind mount defeats that way.

The nesting test rests on `ancestors`, which opens ".." from a root again and again and stops once the parent stands on another mount. That limit is right for its own purpose, since no drive enters another mount. It also means that a root at the top of a bind mount gets an empty list of ancestors. Nothing links it to the place in the file system that the mount shows.

Take C: mapped to /home/u/dos and D: mapped to /mnt/g, where /mnt/g is a bind mount of /home/u/dos/games and everything is on the file system 8:1. The two roots have different inodes, so the first comparison does not match. The chain from /mnt/g stops at once, because /mnt is on another mount. The chain from /home/u/dos gives /home/u, /home and /, and none of those is the games folder. So `inner` is -1 and the pair passes, although a job on either drive can delete entries of the other.

A bind mount of exactly the same folder is already caught, because `dev` and `ino` are equal through both mounts. What is missing is strict nesting, in both directions: the drive being locked may be the inner one or the outer one.

Letting `ancestors` cross the mount boundary would not help. Above /mnt/g it would find /mnt, which says where the mount is attached and nothing about what it shows. It would also report a separate file system mounted below C: as nested, although C: never enters it. I therefore leave the chain as it is and add a second comparison for roots on different mounts.

The kernel has the missing fact in /proc/self/mountinfo. Each line gives the mount's ID, the major:minor number of its file system, the folder of that file system which the mount shows, and the mount point. The file descriptor's fdinfo gives its mount ID, and the link in /proc/self/fd gives its path. Replacing the mount point in that path with the folder shown there yields the root's path within its file system, which I call its seat.

In the example, C: is at /home/u/dos of 8:1. D: has the path /mnt/g, which is the mount point itself, so its seat is /home/u/dos/games of 8:1. The second path continues the first with /games, so D: is the inner drive. The line becomes "drive D: lies inside drive C: through another mount (as games there); map no drive inside another". The part in parentheses matters because the two configured paths look unrelated, and without it the message would seem wrong.

The prefix comparison has to respect components: /home/u/dos2 must not count as inside /home/u/dos. `lies_in` therefore requires that the longer path has a slash right after the shorter one. The top of a file system is kept as an empty string, so that joining and comparing paths need no special case for "/". Names in the table are written with octal escapes for spaces, tabs, newlines and backslashes, so they are decoded before any comparison, while the link in /proc/self/fd gives the raw name.

Paths alone can claim too much. If another file system is mounted over /home/u/dos/games, C: no longer reaches the folder that D: shows, and refusing the pair would be wrong. `shows` therefore opens the computed path below the outer root and demands the inner root's `dev` and `ino` there, on the outer root's own mount. This check also makes stale data harmless: a mount table that changed in between, or a path of a directory deleted meanwhile, leads to no match and cannot cause a false refusal.

I compare file systems by the major:minor text in the table and not by `dev`. Some file systems, btrfs with its subvolumes for instance, report device numbers in a file status that differ from the one in the mount table. Mounts of one file system carry the same number in the table, which is the property needed here. The identity check on the opened folder still uses `dev` and `ino`, where both values come from a file status.

Where /proc is absent, or the table has no line for a root's mount, as can happen in a chroot, the seat stays unknown and the pair is judged as it is today. I considered refusing in that case, but it would stop jobs on systems where nothing overlaps, merely because /proc is not mounted. A failed open still goes through `host::fatal_if_own`, as the chain's own opens do.

The extra work is needed only when the chains find nothing and the two roots are on different mounts; on one mount the chains already answer the question. The table and the seat of drive n are read at the first such letter and reused for the later ones. The usual setup, with all letters on one mount, reads nothing from /proc. The message for nesting on one mount keeps its exact text, because `how` is then empty.

Callers treat any nonzero result of `lockdisk` as a failure, so the new refusal needs nothing from them. `lockbusy` then distinguishes a drive held by another run, and this refusal is probably reported as not busy, like the other overlap refusals; that is right, since waiting cannot cure a mapping. With several overlapping letters, the first in letter order is still the one named, so a mount overlap can now be reported ahead of a plain one on a later letter.

A test needs the right to mount, probably through a user and mount namespace. It should pin down that locking either drive of the example fails with D: named as the inner one. It should also check that a mount of a sibling folder such as /home/u/dos2 passes, and that a mounted folder with a space in its name is recognised. A last case should mount a tmpfs over the games folder after the bind and expect both drives to lock, since that is what the check of the opened folder is for.

@@ -11,13 +11,16 @@
 // Before it locks a drive, the layer checks it against the other letters:
 // two letters for one folder, or for folders one inside the other, are two
 // drives that share entries under two locks, and a job on one of them
-// deletes the other's archive and log.
+// deletes the other's archive and log. A bind mount can put one drive's
+// folder inside another's where the paths above them show nothing of it, so
+// roots on different mounts are compared by their places in the file system.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -45,13 +48,123 @@
     return std::string(1, (char)('A' + n)) + ":";
 }
 
+// ---- the mount table ------------------------------------------------------------
+
+// One line of the kernel's mount table. Paths here and below are kept
+// without a "/" at the end, so that the top is "".
+struct Mount {
+    std::string id;
+    std::string system;  // "major:minor", the same for every mount of a file system
+    std::string top;     // the folder of that file system which the mount shows
+    std::string point;   // where it shows it
+};
+
+// Reads a file of /proc whole into out; false where it cannot be read.
+bool read_proc(const std::string &path, std::string &out)
+{
+    host::Fd file(-1);
+    file.adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+        host::fatal_if_own();
+        return false;
+    }
+    char part[4096];
+    for (;;) {
+        ssize_t got = ::read(file.fd, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        out.append(part, (size_t)got);
+    }
+}
+
+// The field of line that starts at at, which moves on to the next one.
+std::string field(const std::string &line, size_t &at)
+{
+    size_t end = line.find(' ', at);
+    if (end == std::string::npos)
+        end = line.size();
+    const std::string out = line.substr(at, end - at);
+    at = end < line.size() ? end + 1 : end;
+    return out;
+}
+
+std::string bare(const std::string &path)
+{
+    return path == "/" ? std::string() : path;
+}
+
+// A path as the table writes it, with its spaces, tabs, newlines and
+// backslashes as a backslash and three octal digits, turned back.
+std::string unescaped(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\\' && i + 3 < s.size()) {
+            out += (char)((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Every mount this process sees; none where the table cannot be read.
+std::vector<Mount> mount_table()
+{
+    std::vector<Mount> out;
+    std::string text;
+    if (!read_proc("/proc/self/mountinfo", text))
+        return out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        size_t in = 0;
+        Mount m;
+        m.id = field(line, in);
+        field(line, in);  // the mount that holds it
+        m.system = field(line, in);
+        m.top = bare(unescaped(field(line, in)));
+        m.point = bare(unescaped(field(line, in)));
+        out.push_back(m);
+    }
+    return out;
+}
+
+// The table's id of the mount that dir stands on; empty when not told.
+std::string mount_id(const host::Fd &dir)
+{
+    const std::string label = "mnt_id:\t";
+    std::string text;
+    if (!read_proc("/proc/self/fdinfo/" + std::to_string(dir.fd), text))
+        return "";
+    size_t at = text.find(label);
+    if (at == std::string::npos)
+        return "";
+    at += label.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 // ---- letters that share a folder ----------------------------------------------
 
 typedef std::pair<dev_t, ino_t> Identity;
+
+// Where a drive's root lies in its file system, whatever mount shows it.
+struct Seat {
+    bool known = false;
+    std::string system;  // as in Mount
+    std::string path;    // from the top of the file system
+};
 
 // The directories above the root open as root that a drive there could be
 // entered from: its ".." chain up to the top of the file system tree, as
-// long as it stays on the root's mount (no drive enters another mount).
+// long as it stays on the root's mount (no drive enters another mount). A
+// folder that another mount shows as well is found by its Seat instead.
 std::vector<Identity> ancestors(const host::Fd &root)
 {
     std::vector<Identity> out;
@@ -81,14 +194,74 @@
     return false;
 }
 
+// Whether path is folder or lies inside it; rest is then what follows
+// folder in it, empty or from a "/" on.
+bool lies_in(const std::string &path, const std::string &folder, std::string &rest)
+{
+    if (path.compare(0, folder.size(), folder) != 0 ||
+        (path.size() > folder.size() && path[folder.size()] != '/'))
+        return false;
+    rest = path.substr(folder.size());
+    return true;
+}
+
+// The seat of the root open as root; not known where /proc does not tell.
+Seat seat_of(const host::Fd &root, const std::vector<Mount> &table)
+{
+    Seat out;
+    const std::string id = mount_id(root);
+    char text[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(root.fd);
+    const ssize_t got = ::readlink(link.c_str(), text, sizeof text);
+    if (id.empty() || got <= 0 || (size_t)got == sizeof text)
+        return out;
+    const std::string path = bare(std::string(text, (size_t)got));
+    std::string rest;
+    for (const Mount &m : table)
+        if (m.id == id && lies_in(path, m.point, rest)) {
+            out.known = true;
+            out.system = m.system;
+            out.path = m.top + rest;
+            break;
+        }
+    return out;
+}
+
+// Whether the drive open as outer reaches the folder open as inner, which
+// another mount shows too; inside is then its path below outer. The seats
+// say where to look, and the folder found there decides: a mount on the way
+// may hide it from outer, and the table may have changed since it was read.
+bool shows(const host::Fd &outer, const Seat &outer_seat, const host::Fd &inner,
+           const Seat &inner_seat, std::string &inside)
+{
+    std::string rest;
+    if (!outer_seat.known || !inner_seat.known || outer_seat.system != inner_seat.system ||
+        !lies_in(inner_seat.path, outer_seat.path, rest) || rest.size() < 2)
+        return false;
+    inside = rest.substr(1);
+    host::Fd found(-1);
+    found.adopt(::openat(outer.fd, inside.c_str(),
+                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (found.fd < 0) {
+        host::fatal_if_own();
+        return false;
+    }
+    return found.dev == inner.dev && found.ino == inner.ino && host::same_mount(found, outer);
+}
+
 // 0 when no other letter with a directory behind it maps drive n's folder,
-// one inside it or one around it; else -1 after a line that names both.
+// one inside it or one around it, on the same mount or through another;
+// else -1 after a line that names both.
 // C: as the working directory, which no variable named, counts only as the
 // job's own drive: a job on another letter does not ask where it started.
 int letters_apart(int n)
 {
     const host::Fd &root = *host::drive_at(n).root_fd;
     const std::vector<Identity> above = ancestors(root);
+    // Read once a letter on another mount asks for them.
+    bool table_read = false;
+    std::vector<Mount> table;
+    Seat ours;
     for (int m = 0; m < 26; m++) {
         const host::Drive &other = host::drive_at(m);
         if (m == n || !other.medium || other.from_cwd)
@@ -100,9 +273,25 @@
             return -1;
         }
         int inner = among(above, theirs) ? n : among(ancestors(theirs), root) ? m : -1;
+        std::string how;
+        if (inner < 0 && !host::same_mount(theirs, root)) {
+            if (!table_read) {
+                table = mount_table();
+                ours = seat_of(root, table);
+                table_read = true;
+            }
+            const Seat seat = seat_of(theirs, table);
+            std::string inside;
+            if (shows(theirs, seat, root, ours, inside))
+                inner = n;
+            else if (shows(root, ours, theirs, seat, inside))
+                inner = m;
+            if (inner >= 0)
+                how = " through another mount (as " + host::printable(inside) + " there)";
+        }
         if (inner >= 0) {
             host::warn("drive " + letter(inner) + " lies inside drive " +
-                       letter(inner == n ? m : n) + "; map no drive inside another");
+                       letter(inner == n ? m : n) + how + "; map no drive inside another");
             return -1;
         }
     }
